Dictated text is typed on a real key only when the keyboard's first layout has the character plain or with Shift. While a second layout is active, or when a character needs AltGr, such as "@" on a German keyboard, characters go through borrowed spare key codes. Those are few, so longer text then stalls. Typing should use the keys of the active layout, including those needing AltGr or AltGr with Shift. That should also cover the Central European, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai letters and the euro sign that layouts carry under traditional keysyms. Shortcut keys must keep working as they do.

The question behind every typed character is which key gives it right now. At present `find_locked` answers that narrowly. It first looks for the keysym among the codes already in `remapped`, then asks `XkbGetState` for the active group. If the group is not 0 it gives up at once. Otherwise it takes the one code `XKeysymToKeycode` offers and checks levels 0 and 1 of group 0. Whatever fails that check is typed on a spare code.

The fallback is correct but expensive. `spare_for_locked` rewrites the keymap for each new character, and when the chosen code still holds another character it sleeps until `RELEND_AFTER` has passed since that code's last press. Once a text has more distinct characters than there are spare codes, the following new characters can each cost such a wait. With the second layout active, that applies to spaces and punctuation as well as letters.

There is a second obstacle behind the group check. `keysym_for` ends with `0x01000000 | cp`, the Unicode form of a keysym. Keyboard layouts usually carry Cyrillic, Greek or Polish letters, and the euro sign, under the keysyms that predate the Unicode ones. Simply allowing other groups would therefore still find no key for most Russian letters, because the comparison is on exact keysym values. Both causes have to go together.

Take the letter U+0434 with a Russian layout as the second group. Under the present lines `state.group` is 1, so `find_locked` returns `nullopt` before looking at any key, and a spare code is remapped to 0x01000434. Even in group 0 the lookup would ask for 0x01000434, while the key normally holds `XK_Cyrillic_de`, which is 0x06c4. With the new lines `older_keysym_for` finds the letter at position 35 of its Cyrillic string, adds that to `XK_Serbian_dje` (0x06a1) and gets 0x06c4. The scan then finds the letter's own key without any modifier.

The other example is "@" on a German layout in group 0. Today `XKeysymToKeycode` typically answers the Q key, levels 0 and 1 hold "q" and "Q", and so the character is borrowed. With the new lines the plain and Shift passes find nothing, and the AltGr pass finds the Q key. The result is a `Stroke` with that code and the AltGr code, and no Shift.

To decide what a key gives, I prefer `XkbLookupKeySym` over extending the loop on `XkbKeycodeToKeysym` with more groups and levels. A level number does not say which modifiers reach it; the key's type does. A key may also have fewer groups than the active one: Return commonly has a single group even when two layouts are loaded. `XkbLookupKeySym` takes a modifier and group state and resolves both the way the key's type defines them. It uses the keymap Xlib keeps for the connection, so I need no copy of my own.

The state I pass is built from `locked_mods` and the effective group. Locked modifiers such as Num Lock really apply to the keys I send, so they belong in it. I deliberately leave out modifiers that are merely held. The present code ignores those too, and the delivery code already checks `held_keys()` before it types. If the state query fails, I clear the structure and look in group 0, which is also the group the present code uses in that case.

AltGr itself has to be found rather than assumed. `code_giving_locked` looks for a key that gives `XK_ISO_Level3_Shift` in the current state, since the right Alt key can mean Alt in one layout and AltGr in another. `XkbKeysymToModifiers` supplies the modifier bits for that keysym. If either is missing, the two AltGr passes are skipped and the character is borrowed as before. I treat a missing Shift key the same way, whereas today such a character is tapped without Shift and comes out wrong.

The passes run plain, Shift, AltGr, then AltGr with Shift, and each pass takes the lowest code that matches. This keeps the number of extra modifier presses small. In the first layout it should settle on the same keys as today, because `XKeysymToKeycode` also favours low levels and then low codes. Spare codes are skipped in the scan, so a borrowed code never passes for a real key. The scan is local work on at most 256 codes per pass, which is small beside the round trip `XkbGetState` now makes for every character.

For the traditional keysyms I use a small function in the file instead of a conversion library. Arabic and Thai sit at a constant distance of 0x60 from Unicode, and Hebrew is one contiguous run. The basic Greek letters follow Unicode order except around the sigmas, so the three sigmas are named explicitly and the unassigned U+03A2 is kept out. The Cyrillic keysyms follow their own order, so a string in that order is the clearest form. The Latin letters and the euro sign are pairs. A character the function does not know gets `NoSymbol`, and its Unicode keysym is still tried. `code_giving_locked` ignores keys that give `NoSymbol`, so a missing traditional keysym cannot match an empty key.

Named keys need care. `named_key_locked` is meant to ignore the active layout, and paste depends on it for "Ctrl" and "V". Its fallback currently goes through `key_for_locked` and drops the Shift flag. If that fallback used the wider lookup, a key name such as a capital Cyrillic letter could resolve to a real key whose Shift is then lost. When that fallback runs, the present lookup can only succeed through `remapped`. So I move that search to the start of `spare_for_locked` and call it directly. A release then still finds the code its press borrowed.

With that search in front, no code in `remapped` can hold `sym` by the time one is chosen, so the `mine->second != sym` test becomes redundant and I drop it. The wait before lending a code again is otherwise the same. Reuse of a borrowed character also stays: `stroke_for_locked` asks the layout first, then `spare_for_locked`, which returns the existing code without touching the map.

`tap_locked` now takes the character and may hold two modifiers. I record each one that actually goes down and release them in reverse, whether or not the key itself is accepted. Today a refused Shift press returns early, which is fine with one modifier. With two, a refused AltGr press after a successful Shift press must not leave Shift down. The result is still the first failure of a modifier press or of the key.

Tests would need an X server with XTest and layouts they can load. They should type "@" with a German layout and check that the Q key arrives with AltGr and that no spare code changes. They should also type a Russian sentence, spaces and capitals included, with Russian as the active second group. A character on no key must still arrive through a spare code. Finally, a Ctrl+V chord under the Russian group must use the same key codes as under the first group.

@@ -56,6 +56,44 @@
     }
     if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<KeySym>(cp);
     return static_cast<KeySym>(0x01000000 | cp);
+}
+
+// The keysym layouts usually carry for a character that had one before the
+// Unicode keysyms came: a Russian key holds Cyrillic_a, not U0430. NoSymbol
+// for a character without one here.
+KeySym older_keysym_for(char32_t cp) {
+    static const std::map<char32_t, KeySym> named = {
+        {U'Ą', XK_Aogonek},      {U'ą', XK_aogonek},      {U'Ł', XK_Lstroke},      {U'ł', XK_lstroke},
+        {U'Ľ', XK_Lcaron},       {U'ľ', XK_lcaron},       {U'Ś', XK_Sacute},       {U'ś', XK_sacute},
+        {U'Š', XK_Scaron},       {U'š', XK_scaron},       {U'Ş', XK_Scedilla},     {U'ş', XK_scedilla},
+        {U'Ť', XK_Tcaron},       {U'ť', XK_tcaron},       {U'Ź', XK_Zacute},       {U'ź', XK_zacute},
+        {U'Ž', XK_Zcaron},       {U'ž', XK_zcaron},       {U'Ż', XK_Zabovedot},    {U'ż', XK_zabovedot},
+        {U'Ŕ', XK_Racute},       {U'ŕ', XK_racute},       {U'Ă', XK_Abreve},       {U'ă', XK_abreve},
+        {U'Ĺ', XK_Lacute},       {U'ĺ', XK_lacute},       {U'Ć', XK_Cacute},       {U'ć', XK_cacute},
+        {U'Č', XK_Ccaron},       {U'č', XK_ccaron},       {U'Ę', XK_Eogonek},      {U'ę', XK_eogonek},
+        {U'Ě', XK_Ecaron},       {U'ě', XK_ecaron},       {U'Ď', XK_Dcaron},       {U'ď', XK_dcaron},
+        {U'Đ', XK_Dstroke},      {U'đ', XK_dstroke},      {U'Ń', XK_Nacute},       {U'ń', XK_nacute},
+        {U'Ň', XK_Ncaron},       {U'ň', XK_ncaron},       {U'Ő', XK_Odoubleacute}, {U'ő', XK_odoubleacute},
+        {U'Ř', XK_Rcaron},       {U'ř', XK_rcaron},       {U'Ů', XK_Uring},        {U'ů', XK_uring},
+        {U'Ű', XK_Udoubleacute}, {U'ű', XK_udoubleacute}, {U'Ţ', XK_Tcedilla},     {U'ţ', XK_tcedilla},
+        {U'Ğ', XK_Gbreve},       {U'ğ', XK_gbreve},       {U'İ', XK_Iabovedot},    {U'ı', XK_idotless},
+        {U'Σ', XK_Greek_SIGMA},  {U'σ', XK_Greek_sigma},  {U'ς', XK_Greek_finalsmallsigma},
+        {U'€', XK_EuroSign},
+    };
+    // In the order of their keysyms, which run on from Serbian_dje without a gap.
+    static constexpr std::u32string_view cyrillic =
+        U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+        U"юабцдефгхийклмнопярстужвьызшэщчъ"
+        U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    if (auto it = named.find(cp); it != named.end()) return it->second;
+    if (auto at = cyrillic.find(cp); at != std::u32string_view::npos) return XK_Serbian_dje + at;
+    // The other scripts keep Unicode's order; Greek does but for its sigmas, named above.
+    if ((cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) || (cp >= 0x03B1 && cp <= 0x03C9))
+        return cp - 0x0391 + XK_Greek_ALPHA;
+    if (cp >= 0x05D0 && cp <= 0x05EA) return cp - 0x05D0 + XK_hebrew_aleph;
+    // Arabic, then Thai: both lie the same distance from their keysyms.
+    if ((cp >= 0x060C && cp <= 0x0652) || (cp >= 0x0E01 && cp <= 0x0E59)) return cp - 0x60;
+    return NoSymbol;
 }
 
 // The keysym of a key name as the core spells it ("Ctrl", "V", "Enter").
@@ -88,6 +126,12 @@
     // Spare codes (empty on the map when first seen) and what each holds now.
     std::vector<KeyCode> spares;
     std::map<KeyCode, KeySym> remapped;
+    // How a character is typed: its key, and the modifier keys to hold with it (0: not needed).
+    struct Stroke {
+        KeyCode code = 0;
+        KeyCode shift = 0;
+        KeyCode level3 = 0;  // AltGr
+    };
     // Each code's last press: its place in the order of presses, and when.
     struct Use {
         uint64_t order = 0;
@@ -207,24 +251,52 @@
         restoring = false;
     }
 
-    // Where `sym` is on the map now: the code and whether Shift is needed.
-    std::optional<std::pair<KeyCode, bool>> find_locked(KeySym sym) {
-        for (const auto& [code, held] : remapped) {
-            if (held == sym) return std::pair{code, false};
-        }
-        // A layout other than the first group moves every key: only the spare codes are sure then.
+    // The lowest code, spare ones aside, whose key gives `sym` or `older`
+    // under `state` (modifiers and group, as in a key event); 0 when none does.
+    KeyCode code_giving_locked(KeySym sym, KeySym older, unsigned int state) {
+        for (int i = min_code; i <= max_code; ++i) {
+            const auto code = static_cast<KeyCode>(i);
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(dpy, code, state, &used, &given) || given == NoSymbol) continue;
+            if (given != sym && given != older) continue;
+            if (std::ranges::find(spares, code) == spares.end()) return code;
+        }
+        return 0;
+    }
+
+    // The key that types `cp` on the layout active now: plain, with Shift,
+    // with AltGr or with both, tried in that order.
+    std::optional<Stroke> find_locked(char32_t cp) {
         XkbStateRec state{};
-        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && state.group != 0) return std::nullopt;
-        KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (!code || std::ranges::find(spares, code) != spares.end()) return std::nullopt;
-        for (int level = 0; level < 2; ++level) {
-            if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return std::pair{code, level == 1};
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) state = {};
+        // Locked modifiers (Num Lock) have their say in what a key gives.
+        auto with = [&](unsigned int mods) -> unsigned int {
+            return XkbBuildCoreState(state.locked_mods | mods, state.group);
+        };
+        const KeySym sym = keysym_for(cp);
+        const KeySym older = older_keysym_for(cp);
+        const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+        // Looked up under the active layout: the right Alt key is AltGr in some layouts only.
+        const KeyCode level3 = code_giving_locked(XK_ISO_Level3_Shift, NoSymbol, with(0));
+        const unsigned int level3_mods = level3 ? XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift) : 0u;
+        for (bool third : {false, true}) {
+            if (third && !level3_mods) break;
+            for (bool shifted : {false, true}) {
+                if (shifted && !shift) break;
+                const unsigned int mods = (shifted ? ShiftMask : 0u) | (third ? level3_mods : 0u);
+                if (KeyCode code = code_giving_locked(sym, older, with(mods)))
+                    return Stroke{code, shifted ? shift : KeyCode{0}, third ? level3 : KeyCode{0}};
+            }
         }
         return std::nullopt;
     }
 
     // A spare code holding `sym`: the one already mapped to it, else the least recently used.
     Result<KeyCode> spare_for_locked(KeySym sym) {
+        for (const auto& [code, held] : remapped) {
+            if (held == sym) return code;
+        }
         for (;;) {
             if (spares.empty()) return fail("input", "No spare key code is free to type this character.");
             KeyCode chosen = spares.front();
@@ -244,7 +316,7 @@
                 if (mine != remapped.end()) remapped.erase(mine);
                 continue;
             }
-            if (mine != remapped.end() && mine->second != sym) {
+            if (mine != remapped.end()) {
                 if (auto used = last_used.find(chosen); used != last_used.end())
                     std::this_thread::sleep_until(used->second.at + RELEND_AFTER);
             }
@@ -256,11 +328,12 @@
         }
     }
 
-    Result<std::pair<KeyCode, bool>> key_for_locked(KeySym sym) {
-        if (auto found = find_locked(sym)) return *found;
-        auto spare = spare_for_locked(sym);
+    // The layout's own key for `cp`, else a spare code lent to it.
+    Result<Stroke> stroke_for_locked(char32_t cp) {
+        if (auto found = find_locked(cp)) return *found;
+        auto spare = spare_for_locked(keysym_for(cp));
         if (!spare) return std::unexpected(spare.error());
-        return std::pair{*spare, false};
+        return Stroke{*spare, 0, 0};
     }
 
     Status press_locked(KeyCode code, bool down) {
@@ -279,9 +352,7 @@
     Result<KeyCode> named_key_locked(KeySym sym) {
         KeyCode code = XKeysymToKeycode(dpy, sym);
         if (code && std::ranges::find(spares, code) == spares.end()) return code;
-        auto key = key_for_locked(sym);
-        if (!key) return std::unexpected(key.error());
-        return key->first;
+        return spare_for_locked(sym);
     }
 
     Status press_named(const std::string& key, bool down) {
@@ -297,17 +368,20 @@
         return pressed;
     }
 
-    Status tap_locked(KeySym sym) {
-        auto key = key_for_locked(sym);
-        if (!key) return std::unexpected(key.error());
-        auto [code, shift] = *key;
-        KeyCode shift_code = shift ? XKeysymToKeycode(dpy, XK_Shift_L) : 0;
-        if (shift && shift_code) {
-            if (auto s = press_locked(shift_code, true); !s) return s;
-        }
-        Status result = press_locked(code, true);
-        if (result) result = press_locked(code, false);
-        if (shift && shift_code) (void)press_locked(shift_code, false);
+    Status tap_locked(char32_t cp) {
+        auto stroke = stroke_for_locked(cp);
+        if (!stroke) return std::unexpected(stroke.error());
+        Status result;
+        // The modifiers that did go down: they come up again whatever fails after them.
+        std::vector<KeyCode> held;
+        for (KeyCode modifier : {stroke->shift, stroke->level3}) {
+            if (!modifier || !result) continue;
+            result = press_locked(modifier, true);
+            if (result) held.push_back(modifier);
+        }
+        if (result) result = press_locked(stroke->code, true);
+        if (result) result = press_locked(stroke->code, false);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) (void)press_locked(*it, false);
         XFlush(dpy);
         return result;
     }
@@ -335,7 +409,7 @@
     for (std::size_t i = 0; i < cps.size() && typed; ++i) {
         // CR LF is one line break.
         if (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') continue;
-        typed = impl_->tap_locked(keysym_for(cps[i]));
+        typed = impl_->tap_locked(cps[i]);
     }
     if (caps_locked) {
         XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, LockMask);
